`decode` writes out the same UTF-8 bit arithmetic separately for each sequence length, so a wrong mask or shift in one branch is easy to miss. Express the rule once, say what input the function expects, and keep every decoded code point the same.

`decode` switches on `seq.size()` and has a hand-written expression for each length. The two-, three- and four-byte branches all do the same thing: they take the payload bits of the lead byte, then append six bits from each continuation byte. Only the lead mask (0x1F, 0x0F or 0x07) and the number of shifts differ. Those shifts run up to 18 and are spelled out by hand, so a slip in one branch would affect only sequences of that length.

Both differences follow from the length. The lead byte of an n-byte sequence has 7 - n payload bits, so its mask is 0x7F shifted right by n, which gives exactly 0x1F, 0x0F and 0x07 for n = 2, 3 and 4. A loop that shifts the accumulated value by six and ORs in the next byte's low six bits then replaces the explicit shifts. I prefer this to a table of masks indexed by length, because a table would still be a list of constants to keep correct.

The single-byte case has to stay separate. For n = 1 the shifted mask would be 0x3F, which would turn "A" (0x41) into 0x01, so `decode` returns that byte directly, as it does today. For the three bytes E2 80 94, the present code computes 0x2000 | 0 | 0x14 = 0x2014. The loop starts with 2, goes to 0x80 and ends at 0x2014 as well.

The mask is only meaningful for a complete, well-formed sequence of one to four bytes. The present code also relies on that, since its `default` branch reads four bytes whatever the size is. I want a comment to state this requirement and refer to `utf8_sequence_length`, which is probably what guards the call already. `env_mark` probably reaches this code, so tests through it should pin a character of each length, plus a two-byte control character such as C2 85, which must still decode to 0x85.

@@ -41,18 +41,16 @@
   return 0;
 }
 
+// The code point of `seq`, which must be exactly one sequence as measured by
+// utf8_sequence_length(): its size tells which lead-byte bits are payload.
 std::uint32_t decode(std::string_view seq) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(seq[i] & 0xFF); };
-  switch (seq.size()) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  if (seq.size() == 1) return b(0);
+  // The lead byte of a longer n-byte sequence carries 7 - n payload bits,
+  // each continuation byte six.
+  std::uint32_t cp = b(0) & (0x7Fu >> seq.size());
+  for (std::size_t i = 1; i < seq.size(); ++i) cp = (cp << 6) | (b(i) & 0x3F);
+  return cp;
 }
 
 // The value as a double-quoted string literal. A byte that is not part of
